Player colours in the kit tables can only be written as three separate byte values, while art tools usually hand them out as hex text. Accept "#RRGGBB" as well, so that colours can be pasted in directly. Existing arrays must keep working, and malformed colour text must still be refused.

In parse(), a player's colour is read by indexing the "color" value with at(0), at(1) and at(2) and passing each element through int_of with the bounds 0 and 255. That only works for an array. If somebody writes "#C43026", at(0) is called on a JSON string, and the JSON library throws a type error. From what I know of the program, an exception here probably makes the loader drop the whole file and use the built-in tables, so one pasted colour costs every other setting. Anyone copying from a paint tool has to convert three hex pairs by hand first.

I want the choice between the two notations in a small reader next to vec3_of, so that parse() only asks for a colour. The string branch can be chosen by is_string(). Everything else takes the array path with the same three int_of calls, so arrays give the same colours and the same errors as today. A separate key for the hex form would be the alternative, but then a player could carry two colours that disagree, and "color" would have to become optional.

The text has to be checked before it is converted. std::stoi with base 16 skips leading spaces, accepts a sign or a 0x prefix, and stops silently at the first bad character. I therefore require exactly seven characters, a leading '#', and hex digits in either case after it. Six hex digits are at most 0xFFFFFF, so the result fits an int and splits into three bytes. Short forms such as "#C43" and eight-digit forms with alpha are refused; the array form reads no alpha either.

With the new reader, "#C43026" gives rgb8(196, 48, 38), exactly what [196, 48, 38] gives now and will still give. "#C4302G" throws a runtime_error that quotes the value and names both accepted notations. A test should pin down that the two notations give equal colours, that lower-case digits work, and that a wrong length, a missing '#' and a non-hex digit are each refused.

@@ -69,6 +69,23 @@
     return {float_of(j.at(0)), float_of(j.at(1)), float_of(j.at(2))};
 }
 
+// A colour is [r, g, b] with components 0..255, or the same three bytes as "#RRGGBB".
+hm::Color color_of(const nlohmann::json& v)
+{
+    if (!v.is_string()) {
+        return hm::Color::rgb8(int_of(v.at(0), 0, 255), int_of(v.at(1), 0, 255),
+                               int_of(v.at(2), 0, 255));
+    }
+    const auto text = v.get<std::string>();
+    // Checked before the conversion, because stoi would let signs, spaces and "0x" through.
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        throw std::runtime_error("expected a colour as [r, g, b] or \"#RRGGBB\", found " + v.dump());
+    }
+    const int rgb = std::stoi(text.substr(1), nullptr, 16);
+    return hm::Color::rgb8(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
 /// The tables the kit plays with when data/kit.json cannot be read.
 KitData built_in()
 {
@@ -114,9 +131,7 @@
         PlayerDef player;
         player.name = p.at("name").get<std::string>();
         player.price = int_of(p.at("price"));
-        const auto& c = p.at("color");
-        player.color = hm::Color::rgb8(int_of(c.at(0), 0, 255), int_of(c.at(1), 0, 255),
-                                       int_of(c.at(2), 0, 255));
+        player.color = color_of(p.at("color"));
         player.mass = float_or(p, "mass", player.mass);
         player.engine_force = float_or(p, "engine_force", player.engine_force);
         player.top_speed_kmh = float_or(p, "top_speed_kmh", player.top_speed_kmh);
